`listenForTakeOver` should stop deleting whatever it finds at its socket path. Today a plain file there is removed, and so is a live gateway's socket if the check for a listener fails for an unrelated reason. The check also hangs while that gateway's queue is full. Only a socket that refuses connections should be replaced; otherwise the call should fail promptly and say why, including when the old socket can't be removed. If setup fails after binding, no socket file should stay behind. Failure texts should also be right for an empty path and a bare file name.

`listenForTakeOver` asks one yes-or-no question about the path: does `connects` succeed? If it does, the function reports another gateway. If it does not, the function calls `unlink` and goes on to `bind`. The trouble is that a false from `connects` covers several different situations, and only one of them, a socket left by a dead process, justifies removing the file. The rest are treated the same because the errno value is thrown away inside `connects`.

The first bad case is a path that names something other than a socket. On Linux, connecting to a plain file is refused with ECONNREFUSED, exactly as connecting to a dead socket is. Suppose the path is `/run/bootgate/state` and that is an ordinary file. `connects` returns false, `unlink` removes the file, and `bind` puts a socket in its place. A mistyped setting therefore costs somebody a file, and the call reports success. The error code alone cannot separate these two situations, so the type of the file has to be looked up first.

The second bad case is a probe that never gets as far as asking. `connects` evaluates `probe && ...`, so when `socket` fails, for instance with EMFILE, it returns false without having touched the path. A gateway may be listening there in good health, yet its file is unlinked. The next `newSocket` probably fails for the same reason, so the new process gets nothing and the running gateway can no longer be reached. That is precisely what the comment above the probe says must not happen.

The third case is a wait. The probe is a blocking socket, and a blocking `connect` on a Unix stream socket sleeps while the listener's queue is full. The queue here is short, since `listen` is called with 4. If the running gateway has stopped accepting and its queue has filled, a second gateway that merely wants to know whether someone is there waits with no limit. The full queue already answers the question, because only a listening socket has one.

I therefore want the probe to return an `error_code` rather than a bool, using the existing `lastError`, and to open its socket with `SOCK_NONBLOCK`. `newSocket` can take extra flags with a default of 0, so the sockets that really listen or connect stay blocking as they are now. With the flag set, a full queue comes back at once as EAGAIN. The `error_code` is built before the probe's descriptor is closed, so closing it cannot disturb the value.

The decision then moves into one helper, `clearPath`, which either frees the path or returns a text saying why it did not. `checkDirectory` already works that way, with an empty string meaning that all is well, so the caller can handle both with the same `if` and initializer. Keeping the logic inline in `listenForTakeOver` is possible, but that would bury five outcomes among the `bind` and `listen` steps, each with its own early return.

Inside the helper the order matters. `lstat` comes first. ENOENT means the path is free, and any other error is reported. Then anything that is not a socket is refused. Only after that is the probe worth making, and its refusal can now be trusted to mean a dead socket. Success and EAGAIN both give the existing text, "another gateway listens at " followed by the path, which is true in both cases. ECONNREFUSED leads to `unlink`, and so does ENOENT, where the file has gone between the two calls.

I use `lstat` rather than `stat` because `unlink` and `bind` act on a symbolic link itself, not on its target. Today a link to a dead socket is quietly replaced, and a link to a live one yields "another gateway listens at". In future both are refused as not being a socket. That is a small change for anyone who places a link at the path, but following it would mean judging one file and removing another. I prefer to leave the link alone and say so.

Every other probe error ends in a refusal that includes its message. EMFILE then gives "cannot tell whether a gateway listens at" with the path and the system's explanation, and the file stays where it is. I considered listing the errors that forbid removal instead, but an error I failed to think of would then fall on the destructive side. Naming the two that permit it is shorter and fails in the harmless direction.

The result of `unlink` is ignored today. When it fails, `bind` reports that the address is in use, which points to a running gateway that does not exist. A directory at the path shows this: `unlink` cannot remove it, and the user reads "cannot listen at" and "Address already in use". With the type check the directory is named as not being a socket, and a removal that fails on a genuine dead socket gets its own text with the real errno. ENOENT from `unlink` is fine, since the path is free either way.

The combined condition after that also needs splitting. If `bind` succeeds but `chmod` or `listen` fails, the socket file stays although the descriptor is closed on return, so later connections are refused by a file that nobody serves. In that branch I remove the file after the failure text is composed, so that `errno` is still the one from the failed call. When `bind` itself fails I must not unlink, because whatever is at the path then belongs to somebody else. The mode is still set between `bind` and `listen`, as its comment requires.

Two refusal texts are also wrong for unusual paths. `addressOf` rejects both an empty path and one that does not fit, but both callers say "the socket path is too long". For an empty string that is plainly false, so a helper shared by the two functions picks the right sentence. In `checkDirectory` a bare name such as `take-over.sock` has an empty parent. The code passes "." to `stat` but keeps the empty string for its messages, so "cannot use " is followed by nothing. Storing "." in `directory` makes the message name what was examined.

Callers need no change. `main.cpp` takes only the `socket` member from the result, so a refusal reaches it as an empty socket, as other failures to open already do. `take_over.cpp` uses `connectForTakeOver`, where only the text for an empty path differs. Neither signature moves. The opening comment says that the listening end replaces what is at the path, which stops being true, so it has to say that only a socket without a listener is replaced.

A test should put a plain file with known contents at the path, expect an empty socket and a failure text, and read the contents back unchanged. A second should bind a raw listener, fill its queue without accepting, and check that `listenForTakeOver` returns promptly with the text about another gateway. A socket file whose listener has closed must still be replaced, and a live one must still be refused. An empty path should give the new sentence from both functions. The EMFILE case can be provoked by lowering RLIMIT_NOFILE, though such a test has to restore the limit carefully.

@@ -1,7 +1,7 @@
 /*
  * Opens the two ends of a Unix stream socket and moves messages, open descriptors and plain bytes
- * across it. The listening end checks the directory, then probes for a live listener, and only
- * then replaces what is at the path; the connecting end checks which user answers. Failures to
+ * across it. The listening end checks the directory, then what is at the path, and replaces only a
+ * socket that nobody listens on; the connecting end checks which user answers. Failures to
  * open come back as text beside an empty socket, those of an exchange as error codes. Receiving
  * waits for input until a deadline the caller sets, while sending takes none.
  */
@@ -41,26 +41,34 @@
     return address;
 }
 
-UniqueFd newSocket()
-{
-    return UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-}
-
-// A socket file outlives the process that bound it, but connecting to it then fails; success means
-// that someone is listening now.
-bool connects(const sockaddr_un& address)
-{
-    UniqueFd probe = newSocket();
-    return probe && ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+UniqueFd newSocket(int extraFlags = 0)
+{
+    return UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | extraFlags, 0));
+}
+
+// A socket file outlives the process that bound it, but connecting to it then fails. No error means
+// that someone is listening now; which error it is tells a dead socket from a probe that failed.
+error_code probe(const sockaddr_un& address)
+{
+    // A blocking connect would wait for as long as the listener's queue is full.
+    UniqueFd socket = newSocket(SOCK_NONBLOCK);
+    if (!socket || ::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        return lastError();
+    }
+    return {};
 }
 
 // The directory must be this user's, and no one else's to write in: else
 // another user could put a socket of their own in its place.
 std::string checkDirectory(const std::string& path)
 {
-    const std::string directory = std::filesystem::path(path).parent_path().string();
+    std::string directory = std::filesystem::path(path).parent_path().string();
+    // A bare file name has no parent part; the messages below need a name for it too.
+    if (directory.empty()) {
+        directory = ".";
+    }
     struct stat status {};
-    if (::stat(directory.empty() ? "." : directory.c_str(), &status) != 0) {
+    if (::stat(directory.c_str(), &status) != 0) {
         return "cannot use " + directory + ": " + std::strerror(errno);
     }
     // Mode 0755 passes; 0775 is refused for its group write bit.
@@ -99,31 +107,69 @@
     return OpenedControl{UniqueFd(), std::move(why)};
 }
 
+// The failure for a path that addressOf turned down.
+OpenedControl unusable(const std::string& path)
+{
+    return failed(path.empty() ? "the socket path is empty" : "the socket path is too long");
+}
+
+// Makes way for a new socket at `path`: removes a socket that nobody listens on, and leaves
+// anything else where it is. Returns why the path cannot be used, or nothing once it is free.
+std::string clearPath(const std::string& path, const sockaddr_un& address)
+{
+    // Not stat: unlink and bind do not follow a symbolic link at the path either.
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) {
+        return errno == ENOENT ? std::string() : "cannot look at " + path + ": " + std::strerror(errno);
+    }
+    // Has to come before the probe: a plain file refuses a connection just as a dead socket does.
+    if (!S_ISSOCK(status.st_mode)) {
+        return path + " exists and is not a socket";
+    }
+    const error_code answer = probe(address);
+    // Only a listener has a queue that can be full, so "try again" means a live one as well.
+    if (!answer || answer == boost::system::errc::resource_unavailable_try_again) {
+        return "another gateway listens at " + path;
+    }
+    // Any other error, such as no descriptor being left for the probe, says nothing about the
+    // socket, and removing the path of a live gateway would leave it listening where no one could
+    // reach it.
+    if (answer != boost::system::errc::connection_refused &&
+        answer != boost::system::errc::no_such_file_or_directory) {
+        return "cannot tell whether a gateway listens at " + path + ": " + answer.message();
+    }
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        return "cannot remove the old socket at " + path + ": " + std::strerror(errno);
+    }
+    return {};
+}
+
 }  // namespace
 
 OpenedControl listenForTakeOver(const std::string& path)
 {
     const auto address = addressOf(path);
     if (!address) {
-        return failed("the socket path is too long");
+        return unusable(path);
     }
     OpenedControl opened;
     if (opened.failure = checkDirectory(path); !opened.failure.empty()) {
         return opened;
     }
-    // Has to come before the unlink: removing the path of a live gateway would leave it listening
-    // where no one could reach it.
-    if (connects(*address)) {
-        opened.failure = "another gateway listens at " + path;
-        return opened;
-    }
-    ::unlink(path.c_str());
+    if (opened.failure = clearPath(path, *address); !opened.failure.empty()) {
+        return opened;
+    }
     UniqueFd socket = newSocket();
+    if (!socket || ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0) {
+        opened.failure = "cannot listen at " + path + ": " + std::strerror(errno);
+        return opened;
+    }
     // The mode is set between bind and listen because a bound socket refuses connections until it
     // listens, so nobody connects while the file still has the permissions bind gave it.
-    if (!socket || ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
-        ::chmod(path.c_str(), S_IRUSR | S_IWUSR) != 0 || ::listen(socket.get(), 4) != 0) {
+    if (::chmod(path.c_str(), S_IRUSR | S_IWUSR) != 0 || ::listen(socket.get(), 4) != 0) {
         opened.failure = "cannot listen at " + path + ": " + std::strerror(errno);
+        // Since the bind the file is this call's own, and nobody will ever listen on it.
+        ::unlink(path.c_str());
         return opened;
     }
     opened.socket = std::move(socket);
@@ -134,7 +180,7 @@
 {
     const auto address = addressOf(path);
     if (!address) {
-        return failed("the socket path is too long");
+        return unusable(path);
     }
     OpenedControl opened;
     UniqueFd socket = newSocket();
